Stereo transforms above 2048 points, which the tools' analyses use, walk memory badly. For each twiddle of each stage, the loop strides across the whole array and touches single butterflies that lie far apart, so most of the cache lines it loads are probably evicted before their neighbours are needed. Rework this path so that it goes through the data in contiguous stretches and makes fewer trips over the array. The output must stay bit for bit what it is today, in both directions, and the path must still work in place without allocating memory. Comments should describe the new behaviour.

The path for sizes above the tables is a textbook radix-2 loop. After the bit-reversal, it runs one stage per value of `half`. Within a stage the outer loop is over the twiddle index `j`, and the inner loop takes every butterfly that uses this twiddle, stepping `k` by `2 * half`. This order computes each twiddle only once without storing it, but it is the worst order for the cache.

Take `n` = 65536 and the stage with `half` = 1024. One value of `j` visits 32 values of `k`, and each of them touches `data[k]` and `data[k + half]`. That makes 64 elements, each 32 KiB from the next, because a `complex_lr` is four doubles, or 32 bytes. On a typical first-level cache, addresses spaced like that compete for the same few places. The next `j` needs the neighbouring elements, half of which share a cache line with those just used, and by then the line has probably gone. The stage repeats this 1024 times.

The second cost is the number of trips. Each stage goes over all the data, so 4096 points take 12 trips and 65536 points take 16. The kernels for the smaller sizes already avoid this: `two_stages` in `fft_kernel.h` does two radix-2 stages in one pass, with half the memory traffic. The large sizes gain more from that idea, because their data does not fit in the nearest cache.

To make the walk contiguous, the loop over groups has to go outside the loop over `j`, and then the twiddles must be kept somewhere. A full row for the last stage holds `n / 2` of them, which would mean a heap allocation, while `fft.h` promises that the transform allocates nothing. I therefore compute the twiddles in runs of at most 64 neighbouring values, `k_twiddle_run`, into arrays on the stack. For each run I go through the groups and do 64 adjacent butterflies in each one before moving on.

The run length follows from the sizes. 64 elements of `complex_lr` are 2 KiB, so the four stretches that a two-stage pass touches in one group come to 8 KiB. The three rows of twiddles add 1 KiB each. All of that fits comfortably in a 32 KiB first-level cache, and only four stretches compete for the same places when `half` is a large power of two. A longer run would save little, since the cost of starting a stretch is already spread over 64 elements.

The two stages combine as follows. For a group starting at `k`, the stage with `half` joins the first quarter with the second and the third with the fourth, using the same twiddle for both. The stage with `2 * half` then joins the first quarter with the third using index `j`, and the second with the fourth using index `j + half`. Hence the pass needs three rows: one for the first stage and two for the second. The total number of sines and cosines stays at `n - 1` pairs, because each twiddle of each stage is still computed exactly once.

I could save a third of that trigonometry by deriving the third row from the second with a quarter turn, as the kernel's `two_stages` does. I decide against it because it changes the low bits. For 4096 points with only `data[1].left_re` set to 1, the forward transform today gives `data[1024]` a left real part of about 6.1e-17 and an imaginary part of -1. The real part is the cosine of the rounded value of -π/2. A quarter turn of the twiddle 1 would give an exact zero there.

With the new pass the same input goes this way. The last pass has `half` = 1024, and the third row's first entry has index 0 + 1024 in a stage of 2048, so its angle is again -π * 1024 / 2048. The butterfly joins `data[1024]`, which is zero, with `data[3072]`, which is 1 by then. The result is 6.1e-17 and -1 in `data[1024]`, and the negated values in `data[3072]`, exactly as before. In general, every butterfly keeps its operands, its twiddle and its formula. Only the order among independent butterflies changes, so the bits cannot.

Pairing the stages leaves one over when `log2n` is odd. I do it first, at `half` = 1, where the butterflies are adjacent and the only twiddle is index 0, so a simple sequential loop suffices. For 8192 points that means one single stage followed by pairs at `half` = 2, 8, 32, 128, 512 and 2048, and the last of these spans all 8192 points. For 4096 points there is no single stage, and the pairs start at 1, 4, 16, 64, 256 and 1024. That is six passes instead of 12.

It is tempting to write this single stage as a plain sum and difference, since its twiddle is 1. However, the present code multiplies by the sine as well, which is a zero whose sign depends on the direction. Dropping the product could change the sign of a zero in the result, so the stage goes through the same butterfly as all the others, with a twiddle computed by the same formula.

That formula now stands in two places: in `build_tables` with a fixed minus sign, and in the large path with `sign`. Since I need a function that writes a row of twiddles anyway, I let `build_tables` use it for its forward rows. Multiplying `k_pi` by -1.0 is exact, and the order of the remaining operations is the same, so the table entries keep their values. The two paths then cannot drift apart in how they define a twiddle.

Another option is to read the stages up to 1024 from the tables and compute only the rest. This saves 2047 twiddles regardless of size, which is about half of them at 4096 points but only about 3% at 65536. It would also contradict `fft.h`, which describes this path as one without tables, and it does nothing for the stride in the upper stages. Running 2048-point blocks through a kernel would bring back the quarter turn and its different rounding. I leave both out.

For callers nothing changes except the time the call takes: the signature, the in-place result, the missing 1/n scale and the exact values all stay. The comments do need attention. The one at the top of the file speaks of a plain radix-2 loop that computes each twiddle as it is needed, and the one above `fft_beyond_tables` says much the same. Both have to describe runs of twiddles and paired stages instead.

A test should pin down the equality of bits. It can keep a simple copy of the one-stage loop as its reference and compare every double for 4096 and 8192 points, forward and inverse, on varied stereo data. These two sizes cover both parities of `log2n`, and both include passes shorter and longer than one run of 64. The impulse at index 1 makes a good extra case, because it exposes a twiddle obtained by any other route. The existing benchmark uses `k_fft_largest_log2`, so it does not reach this path, and the gain in speed still has to be measured separately.

@@ -3,11 +3,12 @@
  * to the AVX kernel or to the portable template kernel, following `chosen_kernel`. Transforms
  * cover stereo pairs (`complex_lr`), single complex values and sparse stereo input. For the sparse
  * calls, `describe_sparse_input` must first fill the `FftSparseInput` they read. Sizes above the
- * tables skip both kernels and go to a plain radix-2 loop that computes each twiddle as it is
- * needed.
+ * tables skip both kernels and go to radix-2 stages done two to a pass, which compute their
+ * twiddles in short runs on the stack.
  */
 #include "processors/fft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -29,16 +30,27 @@
 
 constexpr double k_pi = 3.14159265358979323846;
 
+// How many neighbouring twiddles the path beyond the tables computes at a time. 64 complex_lr are
+// 2 KiB, so the four stretches a two-stage pass works on fit in the first-level cache together
+// with their twiddles.
+constexpr int k_twiddle_run = 64;
+
+// Writes `count` twiddles of the stage that joins halves of `half` points, from j = first on:
+// e^(-iπj/half) forward, e^(+iπj/half) inverse.
+void write_twiddles(complex_value* w, int half, int first, int count, bool inverse) {
+    const double sign = inverse ? 1.0 : -1.0;
+    for (int i = 0; i < count; ++i) {
+        const double angle = sign * k_pi * (first + i) / half;
+        w[i] = {std::cos(angle), std::sin(angle)};
+    }
+}
+
 // Stage h keeps its twiddles e^(-iπj/h) at indices h..2h-1: h = 2, j = 1 gives index 3 = (0, -1).
 // Index 0 stays zero. `reversed` reverses each index over all k_fft_largest_log2 bits.
 FftTables build_tables() {
     FftTables t{};
-    for (int h = 1; h < k_fft_largest_size; h *= 2) {
-        for (int j = 0; j < h; ++j) {
-            const double angle = -k_pi * j / h;
-            t.twiddle[h + j] = {std::cos(angle), std::sin(angle)};
-        }
-    }
+    for (int h = 1; h < k_fft_largest_size; h *= 2)
+        write_twiddles(t.twiddle + h, h, 0, h, false);
     for (int i = 0; i < k_fft_largest_size; ++i) {
         int reversed = 0;
         for (int bit = 0; bit < k_fft_largest_log2; ++bit)
@@ -51,8 +63,47 @@
 // Picked during static initialisation; `use_fft_kernel` can change it later.
 FftKernel chosen_kernel = processor_has_avx() ? FftKernel::avx : FftKernel::portable;
 
-// Sizes beyond the tables (the tools' analyses use them, the processors do not): the same
-// radix-2 passes with each twiddle computed as it is needed.
+// One radix-2 butterfly on both channels: a + w * b goes to a, a - w * b to b.
+inline void butterfly(complex_lr& a, complex_lr& b, complex_value w) {
+    const double lr = w.re * b.left_re - w.im * b.left_im;
+    const double li = w.re * b.left_im + w.im * b.left_re;
+    const double rr = w.re * b.right_re - w.im * b.right_im;
+    const double ri = w.re * b.right_im + w.im * b.right_re;
+    // b has to be written first, because it reads the old a.
+    b = {a.left_re - lr, a.left_im - li, a.right_re - rr, a.right_im - ri};
+    a = {a.left_re + lr, a.left_im + li, a.right_re + rr, a.right_im + ri};
+}
+
+// The stages that join halves of `half` and of 2 * half points, in one pass over the data. Each
+// run of twiddles serves every group before the next run is computed, so the butterflies work on
+// contiguous stretches. The second stage's upper twiddles are computed, not derived from the lower
+// ones by a quarter turn, which would round differently from two separate stages.
+void two_stages_beyond_tables(complex_lr* data, int n, int half, bool inverse) {
+    complex_value w_half[k_twiddle_run];   // first stage, j
+    complex_value w_lower[k_twiddle_run];  // second stage, j
+    complex_value w_upper[k_twiddle_run];  // second stage, j + half
+    for (int first = 0; first < half; first += k_twiddle_run) {
+        const int count = std::min(k_twiddle_run, half - first);
+        write_twiddles(w_half, half, first, count, inverse);
+        write_twiddles(w_lower, 2 * half, first, count, inverse);
+        write_twiddles(w_upper, 2 * half, first + half, count, inverse);
+        for (int k = first; k < n; k += 4 * half) {
+            complex_lr* p0 = data + k;
+            complex_lr* p1 = p0 + half;
+            complex_lr* p2 = p1 + half;
+            complex_lr* p3 = p2 + half;
+            for (int i = 0; i < count; ++i) {
+                butterfly(p0[i], p1[i], w_half[i]);
+                butterfly(p2[i], p3[i], w_half[i]);
+                butterfly(p0[i], p2[i], w_lower[i]);
+                butterfly(p1[i], p3[i], w_upper[i]);
+            }
+        }
+    }
+}
+
+// Sizes beyond the tables (the tools' analyses use them, the processors do not): radix-2 stages,
+// two to a pass, with the twiddles computed in runs. Gives the bits of one stage after another.
 void fft_beyond_tables(complex_lr* data, int log2n, bool inverse) {
     const int n = 1 << log2n;
     // Counts j in reversed binary: clear the top set bits, then set the next one. For n = 8 the
@@ -63,25 +114,16 @@
         for (; j >= k; k /= 2) j -= k;
         j += k;
     }
-    // Forward uses e^(-iπj/half), inverse e^(+iπj/half). Neither direction scales by 1/n.
-    const double sign = inverse ? 1.0 : -1.0;
-    for (int half = 1; half < n; half *= 2) {
-        for (int j = 0; j < half; ++j) {
-            const double angle = sign * k_pi * j / half;
-            const double wr = std::cos(angle), wi = std::sin(angle);
-            for (int k = j; k < n; k += 2 * half) {
-                complex_lr& a = data[k];
-                complex_lr& b = data[k + half];
-                const double lr = wr * b.left_re - wi * b.left_im;
-                const double li = wr * b.left_im + wi * b.left_re;
-                const double rr = wr * b.right_re - wi * b.right_im;
-                const double ri = wr * b.right_im + wi * b.right_re;
-                // b has to be written first, because it reads the old a.
-                b = {a.left_re - lr, a.left_im - li, a.right_re - rr, a.right_im - ri};
-                a = {a.left_re + lr, a.left_im + li, a.right_re + rr, a.right_im + ri};
-            }
-        }
-    }
+    // With an odd number of stages, the first one runs by itself; its only twiddle is j = 0.
+    // Neither direction scales by 1/n.
+    int half = 1;
+    if (log2n % 2 != 0) {
+        complex_value w;
+        write_twiddles(&w, 1, 0, 1, inverse);
+        for (int k = 0; k < n; k += 2) butterfly(data[k], data[k + 1], w);
+        half = 2;
+    }
+    for (; half < n; half *= 4) two_stages_beyond_tables(data, n, half, inverse);
 }
 
 template <class V, int L>
